When a binary file turns out shorter than the size taken at opening, the reader is told "Input/output error", as if the disk were faulty, and a real read failure gets that same text whatever its cause. A write that fails partway does not say how much was written. The messages should tell these cases apart and give byte counts for early ends and partial writes, keeping the error code unchanged.

LeggeFileIntero compares gcount() with dimensione and, on any mismatch, calls ErroreFile with a fixed EIO. That one branch covers two different situations. Either the system refused the read, or the read worked and the content ended before the size measured earlier, for instance because another program truncated the file in between. The second case is no device fault, yet the user is sent to look for one. In the first case the real errno is discarded. In ScriveTemporaneo the write loop does keep errno, but the message leaves out scritti and dati.size(), so a write that stops at once looks the same as one that stops near the end.

I separate the two read cases by the stream state together with errno. An early end is eof() without bad() and with errno still zero; anything else is a read failure, reported with errno when it is set and with EIO otherwise. I clear errno before seekg, not just before read, because a failed seek also leads to a short count, and in that case eof() is not set. Testing bad() alone would be simpler, but a standard library may signal a device error as a plain short read, and that would then be described as a short file. The opposite risk is a leftover EINTR from a retried read, which would hide an early end behind a system message; on regular files I consider that improbable.

The byte count goes into the early-end message but not into the read-failure message. When the stream buffer throws internally on a device error, gcount() can stay at zero even though some data arrived, so a count there could mislead. For writes, scritti is reliable, since it only grows by what write() returned. ErroreFile gains an optional trailing detail, so calls that pass three arguments produce the same text as before, and one small function formats both counts.

Take a file measured at 5000 bytes and cut to 3000 before the read. Today the message ends with "Input/output error"; afterwards it says that the file ends before the size found at opening, followed by "(letti 3000 byte su 5000)". For a write of 10000 bytes where 4096 are accepted and the next call fails with ENOSPC, the message today stops at "No space left on device"; afterwards " (scritti 4096 byte su 10000)" follows it. Every one of these failures still carries ZENTAVO_ERR_FILE, which is what the header promises to callers, and the temporary is still removed before the write error is thrown.

The partial write can be tested on Linux by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored: the test should check the code, the 4096 and 10000 in the message, and that no temporary remains. The early end depends on a race and is harder to provoke, so a test would need a file whose declared size exceeds its readable content. A complete read should still return the same bytes, including for an empty file, where both counts are zero and the new branch is not entered.

@@ -15,10 +15,18 @@
 namespace zentavo {
 namespace {
 
-[[noreturn]] void ErroreFile(const std::string &azione, const std::filesystem::path &percorso, int codiceErrno)
+// `dettaglio` follows the system's own text at the end of the message.
+[[noreturn]] void ErroreFile(const std::string &azione, const std::filesystem::path &percorso, int codiceErrno,
+                             const std::string &dettaglio = std::string())
 {
     throw ErroreZentavo(ZENTAVO_ERR_FILE, "Impossibile " + azione + " il file \"" + TestoPercorso(percorso) +
-                                              "\": " + std::strerror(codiceErrno));
+                                              "\": " + std::strerror(codiceErrno) + dettaglio);
+}
+
+// How far a read or a write got, for the end of its error message.
+std::string Avanzamento(const std::string &azione, std::uintmax_t parziale, std::uintmax_t totale)
+{
+    return " (" + azione + " " + std::to_string(parziale) + " byte su " + std::to_string(totale) + ")";
 }
 
 }  // namespace
@@ -48,9 +56,23 @@
         throw ErroreZentavo(ZENTAVO_ERR_FORMATO, "Il file \"" + TestoPercorso(percorso) + "\" è troppo grande (" +
                                                      std::to_string(dimensione) + " byte)");
     std::vector<uint8_t> dati(static_cast<std::size_t>(dimensione));
+    // Cleared before the seek too: a failed seek also ends in a short count.
+    errno = 0;
     file.seekg(0);
     file.read(reinterpret_cast<char *>(dati.data()), dimensione);
-    if (file.gcount() != dimensione) ErroreFile("leggere", percorso, EIO);
+    const std::streamsize letti = file.gcount();
+    if (letti != dimensione) {
+        // Content that ends early (a file shortened meanwhile) is not a
+        // device fault and is told apart from one. After a fault the stream's
+        // count is not reliable, so only the cause is given.
+        const int e = errno;
+        const bool finito = file.eof() && !file.bad() && e == 0;
+        if (!finito) ErroreFile("leggere", percorso, e ? e : EIO);
+        throw ErroreZentavo(ZENTAVO_ERR_FILE, "Impossibile leggere il file \"" + TestoPercorso(percorso) +
+                                                  "\": finisce prima della dimensione rilevata all'apertura" +
+                                                  Avanzamento("letti", static_cast<std::uintmax_t>(letti),
+                                                              static_cast<std::uintmax_t>(dimensione)));
+    }
     return dati;
 }
 
@@ -77,7 +99,7 @@
             const int e = n < 0 ? errno : EIO;
             ::close(fd);
             std::remove(temporaneo.c_str());
-            ErroreFile("scrivere", temporaneo, e);
+            ErroreFile("scrivere", temporaneo, e, Avanzamento("scritti", scritti, dati.size()));
         }
         scritti += static_cast<std::size_t>(n);
     }
